Sharpen the compare bar tests. A restored state is checked only through the letter, so the copy button could keep naming the wrong direction unnoticed, and nothing proves that the letter returns from B to A on a restore. The copy needs a case made while B is in use, including that A and B each keep their own Speed until then. A window closed and opened again while B is in use should also be shown to name B. A wrong direction matters because a copy overwrites settings. Keep the present checks as strict as they are.

The loop over the presses already checks everything the two buttons say: the letter, the switch button's accessible title and tooltip, and the copy button's title and tooltip. The restored-state test waits for the letter and checks nothing else. If a restore updated displayText but left the copy button's title at "Copy A to B" while B is active, that test would pass. The user would then read the opposite of what a press does, and a copy in the wrong direction overwrites the settings they meant to keep.

The restored-state test has a second weakness. SetUp opens the window while A is active, and the test then calls switchSlot on the processor without running the message loop. ABCompare is a ChangeBroadcaster, so the letter probably still says "A" when the first state is restored. In that case the wait for "A" holds on its first look, before the restore has reached the window. Only the later wait for "B" proves that the letter moves.

The cure is a third restore: inA once more, after the letter has been seen at "B". By then the display really has to change, so the wait for "A" can hold only if the restore reaches the buttons. I prefer this to waiting for "B" directly after switchSlot, because that would pin how a direct call on the processor is announced, while this test is about restores. The two existing restores stay in their order.

To check the full wording in several tests I move the loop's five expectations into the fixture as expectButtonsDescribe, which takes the letter and the copy title. Repeating them at each call would invite the copies to drift apart. Nothing gets looser: the timeout is still 1000 ms, and the same strings are compared in the same way. The SCOPED_TRACE in the loop still covers failures inside the helper, so a failing step names its press. The expected texts remain literals at the call sites, so a swapped direction cannot hide behind a computed title.

For example, when inB is restored, the present lines ask only that displayText equals "B". With the helper the same restore also requires the accessible title "Compare: B", a switch tooltip containing "settings B are in use", the copy title "Copy B to A" and the copy tooltip "Copy settings B to A". A copy button still titled "Copy A to B" passes today and fails then.

The copy itself has a gap of the same sort. The lines that end the press test copy A's settings to B, switch, and expect speedA. An implementation that always copied A over B would satisfy them. I therefore want a separate test that copies while B is active. A test of its own starts from a fresh window, which makes the sequence easier to follow than one that continues from the state the loop leaves behind.

In that test A gets a Speed of 5.0 and B gets 0.5. Switching to A and back must give each value in turn, which shows that the two sets are independent before the copy. The copy is then made in B: Speed must stay at B's value, and after the switch A must hold B's value as well. With a copy that always ran from A to B, the last check would find A's value for 5.0 instead of B's value for 0.5. The test also checks that the buttons name A at that point, because otherwise a switch that did nothing would leave B's value in place and look like success.

Exact equality is risky for these comparisons. speed() returns the normalised position, and a value that goes through the parameter's range and back can differ by float rounding. The shared preset helpers allow 1.0e-4 for the same reason, so I use that tolerance here. To keep the tolerance from making the test meaningless, I first assert that the two speeds lie further apart than that. Speed uses a rising quadratic mapping, so 5.0 sits clearly above 0.5. The older exact checks on speedA stay as they are.

The last case is a window opened while B is already in use. The processor owns the compare and outlives the editor, so a host can close the window on B and open it again later. The new buttons then have to take their texts from the processor and not assume A. The test switches to B, resets the shell, calls open again and checks the texts. It fetches no reference to the controller before the reset that it would use afterwards, since such a reference would dangle.

One small consequence remains: the compare reference in the restored-state test loses its last use once the helper does the checking, so it goes too, to avoid an unused-variable warning. No production code has to change. The new expectations rest on ABCompareController's stated contract that the letter, tooltips and names follow the active slot, and on ABCompare's that a copy leaves the parameters alone.

@@ -15,6 +15,18 @@
     void SetUp() override { host.open(); }
 
     float speed() { return host.processor.valueTreeState.getParameter (kParameter_Speed)->getValue(); }
+
+    // Waits for the letter, then checks every name and tip that goes with it.
+    void expectButtonsDescribe (const juce::String& letter, const juce::String& copyTitle)
+    {
+        auto& compare = host.content().compareController;
+
+        EXPECT_TRUE (quillfern::test::pumpMessagesUntil ([&] { return compare.switchButton.displayText == letter; }, 1000));
+        EXPECT_EQ (compare.switchButton.createAccessibilityHandler()->getTitle(), juce::String ("Compare: ") + letter);
+        EXPECT_TRUE (compare.switchButton.getTooltip().contains (juce::String ("settings ") + letter + " are in use"));
+        EXPECT_EQ (compare.copyButton.getTitle(), copyTitle);
+        EXPECT_EQ (compare.copyButton.getTooltip(), juce::String ("Copy settings ") + copyTitle.fromFirstOccurrenceOf ("Copy ", false, false));
+    }
 
     quillfern::test::EditorHost host;
 };
@@ -71,11 +83,7 @@
         else
             ASSERT_TRUE (static_cast<juce::Component&> (compare.switchButton).keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
 
-        EXPECT_TRUE (quillfern::test::pumpMessagesUntil ([&] { return compare.switchButton.displayText == step.letter; }, 1000));
-        EXPECT_EQ (compare.switchButton.createAccessibilityHandler()->getTitle(), juce::String ("Compare: ") + step.letter);
-        EXPECT_TRUE (compare.switchButton.getTooltip().contains (juce::String ("settings ") + step.letter + " are in use"));
-        EXPECT_EQ (compare.copyButton.getTitle(), step.copyTitle);
-        EXPECT_EQ (compare.copyButton.getTooltip(), juce::String ("Copy settings ") + juce::String (step.copyTitle).fromFirstOccurrenceOf ("Copy ", false, false));
+        expectButtonsDescribe (step.letter, step.copyTitle);
     }
 
     // B started as A's copy and was never edited.
@@ -91,10 +99,34 @@
     EXPECT_EQ (speed(), speedA);
 }
 
+// Each letter keeps its own edits until a copy, and a copy made in B replaces A's settings.
+TEST_F (CompareBar, aCopyMadeInBReplacesTheSettingsOfA)
+{
+    auto& compare = host.content().compareController;
+    const auto tolerance = 1.0e-4f;
+
+    quillfern::test::setPlainValue (host.processor, kParameter_Speed, 5.0f);
+    const auto speedA = speed();
+    compare.buttonClicked (&compare.switchButton);
+    quillfern::test::setPlainValue (host.processor, kParameter_Speed, 0.5f);
+    const auto speedB = speed();
+    ASSERT_GT (speedA, speedB + tolerance);
+
+    compare.buttonClicked (&compare.switchButton);
+    EXPECT_NEAR (speed(), speedA, tolerance);
+    compare.buttonClicked (&compare.switchButton);
+    EXPECT_NEAR (speed(), speedB, tolerance);
+
+    compare.buttonClicked (&compare.copyButton);
+    EXPECT_NEAR (speed(), speedB, tolerance);
+    compare.buttonClicked (&compare.switchButton);
+    expectButtonsDescribe ("A", "Copy A to B");
+    EXPECT_NEAR (speed(), speedB, tolerance);
+}
+
 // A host that restores a state while the window is open sees the letter follow it.
 TEST_F (CompareBar, theLetterFollowsARestoredState)
 {
-    auto& compare = host.content().compareController;
     host.processor.abCompare.switchSlot();
     juce::MemoryBlock inB;
     host.processor.getStateInformation (inB);
@@ -104,10 +136,14 @@
     fresh.getStateInformation (inA);
 
     host.processor.setStateInformation (inA.getData(), (int) inA.getSize());
-    EXPECT_TRUE (quillfern::test::pumpMessagesUntil ([&] { return compare.switchButton.displayText == "A"; }, 1000));
+    expectButtonsDescribe ("A", "Copy A to B");
 
     host.processor.setStateInformation (inB.getData(), (int) inB.getSize());
-    EXPECT_TRUE (quillfern::test::pumpMessagesUntil ([&] { return compare.switchButton.displayText == "B"; }, 1000));
+    expectButtonsDescribe ("B", "Copy B to A");
+
+    // The window opened on A, so only this restore shows the letter coming back from B.
+    host.processor.setStateInformation (inA.getData(), (int) inA.getSize());
+    expectButtonsDescribe ("A", "Copy A to B");
 }
 
 // The letter draws in the bar's white, the copy in its icon style.
@@ -127,4 +163,15 @@
         EXPECT_GT (whitePixels, 10) << button->getTitle();
     }
 }
+
+// A window closed and opened again names the settings that are still in use.
+TEST_F (CompareBar, aReopenedWindowNamesTheSettingsInUse)
+{
+    host.content().compareController.buttonClicked (&host.content().compareController.switchButton);
+    expectButtonsDescribe ("B", "Copy B to A");
+
+    host.shell.reset();
+    host.open();
+    expectButtonsDescribe ("B", "Copy B to A");
+}
 } // namespace
